When a test asks the window fixture for something that is not there, the run stops with little to go on. A mistyped control name gives only the kind and the name, a missing Paste and a disabled Paste give the same text, and an answer the overwrite question does not offer crashes without a message. The fatal message should say what was there instead: the names the window has, the kind of control that holds the name, the box's buttons, the menu's entries or the state of the field. Lookups that succeed must behave as they do today.

The fixture's rule is that a control that cannot be found stops the run with `qFatal`, so callers never see null. Stopping is right, because a test cannot go on without its control. The weakness is what the stop reports. `find_named` prints only `no %s %s` with the kind and the name, which repeats what the caller passed in and says nothing about the window. The reader then has to open the window's code or a debugger to learn which names exist.

Two ordinary mistakes end in that same text. One is a wrong name: a wrong letter case, a missing index or an index past the end of a control array. The other is a right name asked for through the wrong function, such as a check box requested as a field. At the moment of failure the fixture holds the window itself, so it can tell these two cases apart and answer both.

For the second mistake, `find_named` looks the name up again as a plain `QObject`. If something answers to it, the message gives that object's class name from its meta-object. Today `field("Check_show_A")` stops with `no field Check_show_A`. Assuming that the box is a plain `QCheckBox`, the new text is `no field Check_show_A: that name belongs to a QCheckBox`. This check comes first because a list of field names would not help someone whose name is already correct.

For the first mistake, listing every field would work but would be long, since the length fields are arrays with many entries. The control names put the index in brackets, so `names_like` compares the part before `[` without regard to letter case, and returns just those names when there are any. `A_length` has 12 entries, so a test that asks for `A_length[12]` gets `no field A_length[12]` today. With the change it also gets the names `A_length[0]` to `A_length[11]`, provided that the object names follow the control names, which the tests' way of passing names suggests.

When no name shares that base, the helper falls back to every named child of the requested type, because the caller may have misremembered the name entirely. Children without an object name are skipped, since they would only leave gaps between the commas. If nothing remains, `listed` says `none`, so the message never ends in an empty list that looks like a formatting mistake. I considered ranking the names by edit distance, but that is more machinery than a test fixture deserves, and the bracket rule already covers the likely slips.

`answer_overwrite_question` does not follow the fixture's rule at all. It waits for any active `QMessageBox` and calls `click()` directly on the result of `box->button(answer)`. `QMessageBox::button` returns null when the box does not have that standard button. If some other box is open, for example one with nothing but OK, answering `Yes` dereferences null and the run dies without saying which box was in the way.

The new code stops with `qFatal` there, and gives the requested button's value in hexadecimal, the box's own text and the texts of its buttons. For `QMessageBox::Yes` the value is `0x4000`. Turning it into an enumerator name through the meta-object system is possible, but the box's text is what identifies the problem, so the number is enough. When the button exists, it is clicked exactly as before, and the handling after `No` stays untouched.

In `open_context_menu` the cause of a failure is usually the state of the field or a popup of another type. The active popup is now read once into `popup`, so that the message can name its class even when it is not a `QMenu`. The message also says whether the field is enabled and whether it is visible, because a right click on a disabled or hidden field probably opens nothing useful. With a disabled but visible field and no popup, the text ends with `which is disabled and visible; open popup: none`.

`paste_from_context_menu` folds two different failures into one condition, and its text claims that there is no Paste even when Paste is present but disabled. I split them. A missing Paste now lists the entries that the menu does have. A disabled Paste says that it is disabled and quotes the clipboard's text, since Qt's standard line edit menu disables Paste when the clipboard holds no text. A test that forgets to fill the clipboard therefore sees `the clipboard text is ""` and knows what to mend.

The matching of the Paste entry must not shift while I do this. The present predicate drops ampersands and everything after a tab, so `&Paste\tCtrl+V` compares equal to `Paste`. I move that expression into `shown_text` and use it both for the comparison and for the lists, so that a message shows entries in the form in which they are matched. Separators have an empty text as a rule, so `shown_texts` leaves out empty ones. It is a template because buttons and actions both offer `text()` but share no base class that declares it.

Signatures stay as they are, because the declarations belong to the header and the tests call these functions by name. That rules out a separate query function for the tests, and none is needed, since the information matters only when the run is about to stop. The extra lookups sit inside the failure branches, so a successful lookup does no additional searching. Two things do need new includes for what is now used by name, the clipboard and the abstract button, and `QStringList` gets its own as well.

A case inside the suite cannot easily pin these texts down, because `qFatal` ends the process. If someone wants to check them, a small helper program started through `QProcess` could ask for `A_length[12]`, for a check box as a field, and for a paste with an empty clipboard, then read the error output. For the existing tests, what matters is that the successful paths are preserved: the same object is returned, the same button is clicked and the same menu entry is chosen. I also extend the opening comment so that the stated rule includes the fuller message.

@@ -3,13 +3,16 @@
  * are found by object name, typing goes to a focused field, and context menus, pastes and drops
  * arrive as input events. The window owns the platform, and the test keeps a raw pointer to read
  * its beeps and messages. A control that cannot be found stops the run with qFatal, so callers
- * never see null.
+ * never see null; the message then says what was there instead, such as the names the window does
+ * have, the buttons of a box or the entries of a menu.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace hxr4c::test {
@@ -42,12 +46,62 @@
 
 namespace {
 
+// The names or texts as one line of a message.
+QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The text of a button or a menu entry as the user reads it: ampersands and any shortcut after a
+// tab are dropped, so "&Paste\tCtrl+V" gives "Paste".
+QString shown_text(QString text) { return text.remove('&').section('\t', 0, 0); }
+
+// The texts of buttons or menu entries; separators, which have none, are left out.
+template <typename T>
+QStringList shown_texts(const QList<T*>& items) {
+    QStringList texts;
+    for (const T* item : items) {
+        const QString text = shown_text(item->text());
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The names of the window's children of type T that a call for `name` may have meant: those equal
+// to it up to the index in brackets, in any letter case, or every name when there are none.
+template <typename T>
+QStringList names_like(const QObject& window, const QString& name) {
+    const QString base = name.section('[', 0, 0);
+    QStringList all;
+    QStringList close;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        const QString child_name = child->objectName();
+        if (child_name.isEmpty()) {
+            continue;
+        }
+        all.append(child_name);
+        if (child_name.section('[', 0, 0).compare(base, Qt::CaseInsensitive) == 0) {
+            close.append(child_name);
+        }
+    }
+    return close.isEmpty() ? all : close;
+}
+
 // The window's child of type T named `name`; a missing one ends the test run at once.
 template <typename T>
 T* find_named(const QObject& window, const char* kind, const char* name) {
     auto* found = window.findChild<T*>(name);
     if (found == nullptr) {
-        qFatal("no %s %s", kind, name);
+        // The name may be right and only the kind wrong, as for a check box asked for as a field.
+        const QObject* other = window.findChild<QObject*>(name);
+        if (other != nullptr) {
+            qFatal("no %s %s: that name belongs to a %s", kind, name,
+                   other->metaObject()->className());
+        }
+        qFatal("no %s %s; the window has: %s", kind, name,
+               qPrintable(listed(names_like<T>(window, name))));
     }
     return found;
 }
@@ -95,7 +149,14 @@
             QMessageBox* box = nullptr;
             QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) !=
                         nullptr);
-            box->button(answer)->click();
+            // Another message box than the question may be open, without the button asked for.
+            QAbstractButton* button = box->button(answer);
+            if (button == nullptr) {
+                qFatal("no button 0x%x on the message box \"%s\"; it has: %s",
+                       static_cast<unsigned>(answer), qPrintable(box->text()),
+                       qPrintable(listed(shown_texts(box->buttons()))));
+            }
+            button->click();
             // After No the file dialog is still open; it is cancelled, so the save ends there.
             if (answer == QMessageBox::No) {
                 QFileDialog* dialog = nullptr;
@@ -121,9 +182,13 @@
     // The click goes to the window handle, so the field's centre is first mapped into the top
     // window's coordinates.
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, at);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
     if (menu == nullptr) {
-        qFatal("no context menu on %s", qPrintable(field->objectName()));
+        qFatal("no context menu on %s, which is %s and %s; open popup: %s",
+               qPrintable(field->objectName()), field->isEnabled() ? "enabled" : "disabled",
+               field->isVisible() ? "visible" : "hidden",
+               popup != nullptr ? popup->metaObject()->className() : "none");
     }
     return menu;
 }
@@ -132,13 +197,16 @@
     QMenu* menu = open_context_menu(field);
     const QList<QAction*> items = menu->actions();
     const auto paste = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-        // Ampersands and any shortcut after a tab are dropped, so "&Paste\tCtrl+V" matches
-        // "Paste".
-        return item->text().remove('&').section('\t', 0, 0) == QStringLiteral("Paste");
+        return shown_text(item->text()) == QStringLiteral("Paste");
     });
+    if (paste == items.end()) {
+        qFatal("no Paste in the context menu of %s; it has: %s", qPrintable(field->objectName()),
+               qPrintable(listed(shown_texts(items))));
+    }
     // A disabled Paste stops the run too, because clicking it would paste nothing.
-    if (paste == items.end() || !(*paste)->isEnabled()) {
-        qFatal("no Paste in the context menu of %s", qPrintable(field->objectName()));
+    if (!(*paste)->isEnabled()) {
+        qFatal("Paste is disabled in the context menu of %s; the clipboard text is \"%s\"",
+               qPrintable(field->objectName()), qPrintable(QApplication::clipboard()->text()));
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*paste).center());
     // Waits for the menu to close so the paste is done before the caller checks the field.
